Some reposition close-up checks can pass without the camera producing a shot. The fixture films several scenes with one camera, so a distance, yaw or eye left by an earlier frame can satisfy the next expectation. The last scene 19 check expects exactly the distance that the frame before it leaves behind. Scene 10 is checked only by a look-at that the test sets itself. Make a filmed frame that leaves the old shot in place fail these checks. Also verify the eye for scenes without a row, and both teams' distance and yaw once the controlled side changes.

The helper Film puts the look-at on the person and calls UpdateRepositionCamera, but it does nothing about the shot already stored in the camera. m_nDistance, m_nElevation, m_nYaw and m_vEye therefore still hold the result of the previous frame when the update starts. If the update returned early or skipped one of these fields, the next expectation would be compared with an old value. Whether the test noticed would depend on which scene was filmed before.

The clearest case is the end of the scene 19 test. Film(19, cpu) leaves a distance of 336 and a yaw of -32403 + 2000, which is -30403. Then SetCtrlTeamGameplay(1) is called, the player named user is filmed, and the only expectation is again 336. A camera that ignored this last frame completely would still hold 336, so the check would pass. The comment says that the roles swap, but nothing checks the yaw of that frame or films the other player after the switch.

Scenes 10 and 31 have a similar hole. Film assigns GetCommonPosition() to the look-at, and the loop then expects the look-at to be (-300, 190, 900), the place where PlaceSubject has just put the person. That detects an offset wrongly left in the look-at, but it also passes if the update does nothing. The eye is compared only after the loop, for the shot of scene 31, so nothing in the loop shows that scene 10 was filmed at all.

I want to solve this in Film, because the weakness comes from the shared frame helper. Just before the update it writes a distance of -11, an elevation of -22, a yaw of -33 and a remote eye into the camera. A separate camera for each frame would also remove the leftovers, but it would lose the useful property that one camera is driven through several scenes. It would also depend on constructor values that the tests do not state. Explicit impossible values make a missed write obvious in the failure output.

With those values in place, the scene 19 example behaves differently. If the frame after the switch is skipped, the distance is -11 instead of 336 and the expectation fails. If the update works, it replaces -11 with 336 and the yaw becomes -30403. I then film cpu, who is now on the controlled side, and expect 236 and -26031 + 2000, which is -24031. These are the near-shot values swapped between the two players, as the existing comment describes. The distance and yaw are probably chosen by the same team test in the camera, since the two already go together before the switch.

For scenes 10 and 31 I keep the look-at comparison and add that the eye must differ from the stale one. I do not state an exact distance or angle for scene 10, because the test gives no expected values for its row and I would be guessing. The stale eye is (-11111, -22222, -33333), far from a person at (-300, 190, 900), so a close-up cannot land there by accident. The exact comparison for scene 31 stays after the loop.

Scenes without a row check the angles and the look-at but not the eye. I add the orbit B eye for 400, 589 and a yaw of 0 around the camera's own look-at. This covers the final step from the default angles to the eye point, which the angle checks alone cannot confirm.

The field-of-view correction needs different treatment. A scene without a row must leave it alone, and the expectation of 7 depends on a marker that the test sets before filming, so Film must not overwrite m_nFovDelta. The look-at also stays as Film prepares it, because the camera starts from the person there. The update probably reads none of the four fields that I overwrite, since it is meant to build the shot afresh from the scene and the person. If it did read them, the tests should expose that dependence.

@@ -91,8 +91,18 @@
         // person, and the scene's row may then move it.
         if (who)
             cam->m_vLookAt = who->GetCommonPosition();
+        // One camera films several frames in a test. Values that no shot has replace the last
+        // frame's shot, so that an update which skips a field cannot pass on what was left there.
+        // The field-of-view correction is left alone: a scene without a row must keep it.
+        cam->m_nDistance = -11;
+        cam->m_nElevation = -22;
+        cam->m_nYaw = -33;
+        cam->m_vEye = staleEye;
         cam->UpdateRepositionCamera();
     }
+
+    // The eye Film leaves before the update, far outside the pitch and below the ground.
+    const M3DXVector3 staleEye = M3DXVector3(-11111, -22222, -33333);
 
     CFootBall ball;
     std::unique_ptr<CDevice> device;
@@ -144,6 +154,8 @@
         EXPECT_EQ(0, cam->m_nYaw);
         EXPECT_EQ(subject->GetCommonPosition(), cam->m_vLookAt);
         EXPECT_EQ(7, cam->m_nFovDelta);
+        // The default shot must reach the eye too, not only the angles.
+        EXPECT_EQ(OrbitBEye(cam->m_vLookAt, 400, 589, 0), cam->m_vEye);
     }
 }
 
@@ -243,6 +255,9 @@
         PlaceSubject(subject, M3DXVector3(-300, 190, 900), 12000);
         Film(scene, subject);
         EXPECT_EQ(M3DXVector3(-300, 190, 900), cam->m_vLookAt);
+        // Film itself puts the look-at on the person, so the check above also holds for an update
+        // that does nothing. A new eye shows that the scene was filmed.
+        EXPECT_NE(staleEye, cam->m_vEye);
     }
     // Checks the shot left by the last pass, scene 31. 33677 + 12000 = 45677 is below 65535, so
     // the remainder changes nothing.
@@ -285,10 +300,15 @@
     Film(19, cpu);
     EXPECT_EQ(336, cam->m_nDistance);
     EXPECT_EQ(-32403 + 2000, cam->m_nYaw);
-    // With the user on side 1 the roles swap.
+    // With the user on side 1 the roles swap: team 0's player now gets the computer's shot and
+    // team 1's player the near one, in distance and yaw alike.
     SetCtrlTeamGameplay(1);
     Film(19, user);
     EXPECT_EQ(336, cam->m_nDistance);
+    EXPECT_EQ(-32403 + 2000, cam->m_nYaw);
+    Film(19, cpu);
+    EXPECT_EQ(236, cam->m_nDistance);
+    EXPECT_EQ(-26031 + 2000, cam->m_nYaw);
     // The controlled side is set through a global call, not a fixture member, so it is put back to
     // 0 here.
     SetCtrlTeamGameplay(0);
